The expression variable tests check the value, the text and the missing-answer flags of a computed cell, but not how that cell reads when another expression takes the sign of its own missing result from it. A wrong sign would turn a filtered or empty result into a no answer in a dependent expression. Please cover the sign for missing and answered results, for a value remapped to the blank code, and for an unselected record under the value cache. Also cover one expression reading another whose result is missing. Variable, study and shown text should agree on the sign.

A computed cell has three readings that matter to other code: its number, its text and its sign. The sign is a TCellSign, which is Empty, Filtered or Other. The table for A+B checks the value, both texts and the flags IsFiltered, IsNc, IsNs, IsBlank and IsSpecial, but its Case struct has no field for the sign. A row can therefore pass in full while GetCellSign answers something wrong for the same record.

The sign matters because it decides what a dependent expression makes of a missing input. As I know the compiler's helper MissingCodeOf, it gives filtered when every input reads as Filtered, empty when every input reads as Empty, and no answer for the other mixes. If a computed variable reported Other where its cell shows an empty text, the expression above it would become a no answer, although no input holds anything.

I put the check in one fixture helper, ExpectSign, which asks for the sign in three ways. It asks the variable, it asks the study by the variable's index, and it applies CellSignOfText to the text from GetValueText. The declarations describe the first two as equal to the third, so a disagreement between any of them is a real fault. The study probably forwards the question to the variable, but a caller that goes through the study should get the same answer either way.

The other choice is to write a plain GetCellSign comparison wherever a sign is of interest. That repeats the index lookup and makes it easy to forget the study or the text. The helper has one drawback: a failure reports a line inside the helper and not the row that caused it. For that reason it opens a SCOPED_TRACE with the variable's name, the record, the A and B texts and the text shown, which is enough to find the row.

For the existing table I add the expected sign as a last field and do not derive it from the booleans. Deriving it would restate the rule inside the test, whereas a written value can be compared with the text beside it. The row with "-" and "-" expects Filtered, the row with two empty cells expects Empty, and the four rows that show "&" expect Other. The values, texts and flags of those rows stay as they are.

The table stops at one level, so I also want a case where a missing result is itself the input. TOTAL is A+B and E is TOTAL+1. With A empty and B holding "2", TOTAL is RealNcValue with the text "&", its sign is Other, and E is RealNcValue too. With both cells empty, TOTAL is -1e300 with the sign Empty, and E must also be -1e300. The present table computes these same results for A+B, but no expression there reads them.

The same case needs a filtered row and an ordinary one. Two "-" cells must give RealFilteredValue in both variables. With "2" and "3", TOTAL is 5, E is 6 and both read as Other, which shows that the chain computes when nothing is missing. I compare E's values with SameBits, because the missing answers are exact codes and a near value is not good enough. I keep the dependent expression to a plain addition, so that the test is about signs and not about operators.

Remapped codes are the place where the sign and the stored number part ways. In the special-codes test the expression is the constant 9, and once the blank code is "9" the cell shows an empty text. The sign should follow the shown text and be Empty, while GetStoredText still gives "9". The single space then clears the code, so the text is "9" again and the sign is Other. The present lines check only that the code itself is cleared, so I check the display after that step as well.

The cache is the other place where a cell can read differently without its inputs changing. Record 2 is not selected, so while the cache is on it holds RealEmptyValue, shows an empty text and should read as Empty. After SetValueCache(false, 0) the same record gives 30 again, and its sign should be Other. Checking both moments would catch a sign that is taken from the inputs directly and bypasses the cache, or one that stays behind after the cache is off.

No program code has to change, because the expectations follow from the declared meaning of GetCellSign and from the values and texts these tests already fix. I leave out the effect of a remapped blank code on a dependent expression, since the values in these tests do not settle it. ExpectSign reads cells only through const calls, and it never calls NoteTextShown, so adding it to a test should not disturb the checks that follow.

@@ -79,6 +79,21 @@
     {
         study.SetCellText(record, a, aText);
         study.SetCellText(record, b, bText);
+    }
+
+    // Checks the sign an expression finds in a computed cell when it reads it: the variable and the
+    // study must both give the expected one, and so must the text the cell shows.
+    void ExpectSign(const TVariableExpAri &variable, int record, TCellSign sign) const
+    {
+        const QString text = variable.GetValueText(record);
+        SCOPED_TRACE(::testing::Message()
+                     << variable.GetName().toStdString() << " record " << record << " A='"
+                     << study.GetCellText(record, a).toStdString() << "' B='"
+                     << study.GetCellText(record, b).toStdString() << "' text='"
+                     << text.toStdString() << "'");
+        EXPECT_EQ(variable.GetCellSign(record), sign);
+        EXPECT_EQ(study.GetCellSign(record, study.IndexOfVariable(variable.GetName())), sign);
+        EXPECT_EQ(CellSignOfText(text), sign);
     }
 
     // Members are built in declaration order: the "es" tables exist before the study, and the
@@ -265,18 +280,19 @@
         bool filtered;
         bool noAnswer;
         bool blank;
+        TCellSign sign;
     };
     // Traced through A+B: both "-" give the filtered value shown as "-". Both empty give the
     // missing result -1e300, shown as "" and blank. Any other mix, for example "+" with 3 or "-"
     // with an empty cell, gives no answer shown as "&". No case yields "don't know", even when an
     // input holds "+".
     const Case cases[] = {
-        {"-", "-", RealFilteredValue, "-", true, false, false},
-        {"", "", -1e300, "", false, false, true},
-        {"+", "3", RealNcValue, "&", false, true, false},
-        {"&", "&", RealNcValue, "&", false, true, false},
-        {"-", "", RealNcValue, "&", false, true, false},
-        {"", "2", RealNcValue, "&", false, true, false},
+        {"-", "-", RealFilteredValue, "-", true, false, false, TCellSign::Filtered},
+        {"", "", -1e300, "", false, false, true, TCellSign::Empty},
+        {"+", "3", RealNcValue, "&", false, true, false, TCellSign::Other},
+        {"&", "&", RealNcValue, "&", false, true, false, TCellSign::Other},
+        {"-", "", RealNcValue, "&", false, true, false, TCellSign::Other},
+        {"", "2", RealNcValue, "&", false, true, false, TCellSign::Other},
     };
     TVariableExpAri &e = Add(QStringLiteral("E"), QStringLiteral("A+B"));
     for (const Case &c : cases) {
@@ -293,6 +309,35 @@
         EXPECT_EQ(e.IsBlank(0), c.blank) << c.a << " " << c.b;
         // The missing result itself is no special answer; the answers are.
         EXPECT_EQ(e.IsSpecial(0), c.filtered || c.noAnswer) << c.a << " " << c.b;
+        ExpectSign(e, 0, c.sign);
+    }
+}
+
+TEST_F(ExpressionVariable, AMissingResultPassesItsSignToTheExpressionThatReadsIt)
+{
+    struct Case
+    {
+        const char *a;
+        const char *b;
+        double value;
+        TCellSign sign;
+    };
+    // TOTAL is A+B and E is TOTAL+1. A missing TOTAL makes E missing in the same way; with 2 and 3
+    // E is 6.
+    const Case cases[] = {
+        {"-", "-", RealFilteredValue, TCellSign::Filtered},
+        {"", "", -1e300, TCellSign::Empty},
+        {"", "2", RealNcValue, TCellSign::Other},
+        {"2", "3", 6, TCellSign::Other},
+    };
+    TVariableExpAri &total = Add(QStringLiteral("TOTAL"), QStringLiteral("A+B"));
+    TVariableExpAri &e = Add(QStringLiteral("E"), QStringLiteral("TOTAL+1"));
+    ASSERT_TRUE(e.Compiled());
+    for (const Case &c : cases) {
+        SetRecord(0, QString::fromUtf8(c.a), QString::fromUtf8(c.b));
+        EXPECT_TRUE(SameBits(e.GetValue(0), c.value)) << c.a << " " << c.b << " " << e.GetValue(0);
+        ExpectSign(total, 0, c.sign);
+        ExpectSign(e, 0, c.sign);
     }
 }
 
@@ -499,6 +544,7 @@
     EXPECT_TRUE(SameBits(e.GetValue(2), RealEmptyValue));
     EXPECT_TRUE(e.IsBlank(2));
     EXPECT_EQ(e.GetValueText(2), QString());
+    ExpectSign(e, 2, TCellSign::Empty);
     EXPECT_EQ(e.GetValue(4), 50.0);
     // Cached: a changed input is not seen until the cache goes.
     study.SetCellText(0, a, QStringLiteral("9"));
@@ -511,6 +557,7 @@
     EXPECT_FALSE(e.Compiler().Code().KeepStatistics());
     EXPECT_EQ(e.GetValue(0), 90.0);
     EXPECT_EQ(e.GetValue(2), 30.0);
+    ExpectSign(e, 2, TCellSign::Other);
 }
 
 TEST_F(ExpressionVariable, UsesNameFindsTheNameInOtherVariablesExpressions)
@@ -566,9 +613,14 @@
     e.SetBlankCode(QStringLiteral("9"));
     EXPECT_EQ(e.GetBlankCode(), QStringLiteral("9"));
     EXPECT_EQ(e.GetValueText(0), QString());
+    // The sign follows the text shown, not the stored 9.
+    EXPECT_EQ(e.GetStoredText(0), QStringLiteral("9"));
+    ExpectSign(e, 0, TCellSign::Empty);
     // A single space clears the blank code that "9" had set.
     e.SetBlankCode(QStringLiteral(" "));
     EXPECT_EQ(e.GetBlankCode(), QString());
+    EXPECT_EQ(e.GetValueText(0), QStringLiteral("9"));
+    ExpectSign(e, 0, TCellSign::Other);
     e.SetFilteredCode(QStringLiteral("abc"));
     // After "abc" and "+", the filtered code still reads "-".
     e.SetFilteredCode(QStringLiteral("+"));
